The demo village talk test can pass for the wrong reasons. It accepts a chat line that already stood in the chat before the player typed anything. It recognises the party by its member count alone until the other player's hit points are checked, and it never looks at the leaving notice before the player leaves. Tighten the test so that each reply is shown to follow the typed line, the party is shown to be Mirelle and Tobin, and the notice is shown to come from leaving. A missing reply should be named in the failure. Keep the existing checks.

The test drives a conversation in pairs: it calls `Type` with a line, then waits with `RunUntil` until `ChatHas` finds the expected text. `ChatHas` receives only the text, with no starting point, so the wait asks whether the line is in the chat at all, not whether it arrived after the typing. If the line is already there, the wait succeeds at once and the typed line has proved nothing. The chat box keeps a history of lines, so this can happen with anything the server says earlier in the session.

Take "@Quill are you near?" as an example. If the server wrongly put "Quill is not online." into the chat at entry, the present wait is satisfied immediately, and the test passes even if the whisper is never sent. With the new helper `Ask`, `ChatHas` is checked before the typing, so the same chat fails there with a message that gives both the typed line and the early reply. When the chat is clean, the precheck passes, the line is typed and the wait runs as it does today.

The greeting has a smaller weakness. Its two expected lines are joined with `&&` inside one wait, so a failure does not say whether Mirelle's own line or Tobin's answer is missing. `Ask` takes a list of replies and waits for each one separately, naming the missing one. Each wait gets the default time limit of `RunUntil`, so the second reply never has less time than it has now. I deliberately do not demand an order between the two lines, because nothing in this test promises one.

I considered remembering how many lines the chat holds before typing and searching only from that position. That would tolerate an earlier copy of the same reply, but the history is bounded and drops its oldest lines, so a saved position can shift. Every reply in this script is a distinct text expected once, so checking that it is absent beforehand is simpler and also stricter. The cost is that a future script which asks the same question twice cannot use `Ask` for the second time. That seems acceptable for this conversation.

The party has a similar gap. The invitation is followed by a wait for a member count of 2, and the later hit point check looks up only member 2001. If the list held Tobin twice, the count would be 2, the lookup would still find him, and the test would pass without Mirelle being in her own party. `PartyNames` reads the name behind each member id, so that list gives "Tobin", "Tobin" and fails against "Mirelle", "Tobin". The names are sorted because the order of the members is not what this test is about, and that needs `<algorithm>`. I also check that the panel is empty before the invitation, so the two members are known to come from it.

The same names are compared again just before `SendPartyExit`. By then the party line has been spoken and the hit points have been reported, and neither should add, drop or rename a member. The wait for a count of 0 stays as it is. For the notice, I look the element up before leaving and check that it does not yet read "Mirelle has left the party.". The same element must carry that text afterwards. The window owns its elements, and the play layout is probably not reloaded while the player leaves a party, so the pointer should stay valid across those frames.

Nothing outside this test has to change, because the panel already offers the member ids and names. The prechecks and the name comparisons are expectations, not assertions, so one failure does not hide what the rest of the conversation does. The lookup of the notice element remains an assertion, since its text is read straight afterwards. The texts, the invitation, the snapshot and the 8000 limit on the hit point wait stay as they are.

@@ -5,6 +5,7 @@
 // build/social-snapshots/village_talk.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     text.push_back('\0');
     Play()->OnCommand(0, text.data());
   }
+  // Types a line whose replies are not in the chat yet and waits for each of
+  // them: a reply that stood there before would prove nothing.
+  void Ask(const std::string& line, const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+      EXPECT_FALSE(ChatHas(reply)) << "in the chat before \"" << line << "\" was typed: " << reply;
+    }
+    Type(line);
+    for (const std::string& reply : replies) {
+      EXPECT_TRUE(RunUntil([this, &reply] { return ChatHas(reply); }))
+          << "missing after \"" << line << "\": " << reply;
+    }
+  }
+  // The names of the party's members in alphabetical order.
+  std::vector<std::string> PartyNames() {
+    const PartyPanel& party = Play()->GetPartyPanel();
+    std::vector<std::string> names(party.GetMemberCount());
+    for (u32 i = 0; i < names.size(); ++i) party.GetMemberName(party.GetMemberId(i), names[i]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(DemoTalkTest, TheVillageAnswersChatWhispersAndAParty) {
@@ -37,18 +58,17 @@
   ASSERT_NE(play, nullptr);
   EXPECT_TRUE(RunUntil([this] { return ChatHas("[MSG] Welcome to the village. The market opens at dawn."); }));
 
-  Type("Hello Tobin");
-  EXPECT_TRUE(RunUntil([this] { return ChatHas("Mirelle: Hello Tobin") && ChatHas("Tobin: Well met, Mirelle!"); }));
-  Type("@Quill are you near?");
-  EXPECT_TRUE(RunUntil([this] { return ChatHas("Quill is not online."); }));
-  Type("@Tobin where are you?");
-  EXPECT_TRUE(RunUntil([this] { return ChatHas("@Tobin: I am by the well. Come over."); }));
+  Ask("Hello Tobin", {"Mirelle: Hello Tobin", "Tobin: Well met, Mirelle!"});
+  Ask("@Quill are you near?", {"Quill is not online."});
+  Ask("@Tobin where are you?", {"@Tobin: I am by the well. Come over."});
 
+  PartyPanel& party = play->GetPartyPanel();
+  EXPECT_EQ(party.GetMemberCount(), 0u) << "no party before the invitation";
   SendPartyInvite("Tobin");
-  PartyPanel& party = play->GetPartyPanel();
   ASSERT_TRUE(RunUntil([&party] { return party.GetMemberCount() == 2; }));
-  Type("+Shall we?");
-  EXPECT_TRUE(RunUntil([this] { return ChatHas("+Mirelle: Shall we?"); }));
+  const std::vector<std::string> both = {"Mirelle", "Tobin"};
+  EXPECT_EQ(PartyNames(), both);
+  Ask("+Shall we?", {"+Mirelle: Shall we?"});
   EXPECT_TRUE(RunUntil([&party] {
     const PartyMember* tobin = party.FindMember(2001);
     return tobin != nullptr && tobin->wHP < tobin->wMaxHP;
@@ -56,10 +76,12 @@
   const std::vector<u32> talk = Snapshot("village_talk");
   ASSERT_FALSE(talk.empty());
 
+  EXPECT_EQ(PartyNames(), both) << "talk and hit points leave the members as they are";
+  const Dwarf_T* notice = play->GetInterface().Get_Deco(L003_Map::kMessageText);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NE(std::string(notice->GetText()), "Mirelle has left the party.");
   SendPartyExit();
   EXPECT_TRUE(RunUntil([&party] { return party.GetMemberCount() == 0; }));
-  const Dwarf_T* notice = play->GetInterface().Get_Deco(L003_Map::kMessageText);
-  ASSERT_NE(notice, nullptr);
   EXPECT_EQ(std::string(notice->GetText()), "Mirelle has left the party.");
 }
 
